The app tells people to hold "Right Ctrl" or "Num Lock", but HUSHNOTE_DICTATION_KEY rejects those two-word names and falls back to right Control. Users have to find the evdev spelling themselves.

Please let the variable take the two-word names the app displays, plus the common alternatives Left/Right Control, Left/Right Meta, AltGr, Context Menu and PrtSc. Case should not matter, nor should spaces, hyphens or underscores between words. Values that select a key today must keep selecting the same key, and a value that names no key must still be reported as invalid.

The dictation key has two vocabularies, and they only partly overlap. Status texts are built from `displayName()`, so a user reads "Hold Right Ctrl" or "Hold Num Lock". HUSHNOTE_DICTATION_KEY, however, is resolved only through `DictationKey::fromName`, which knows evdev key names, in any case and with or without the "KEY_" prefix. No evdev name contains a space, so copying a two-word name from the screen into the variable does not work.

Take "Num Lock" as the value. Today `fromName` finds no such key, so `dictationKeyFromEnvironment` passes over its early return, writes "Num Lock" into `invalidName` and leaves the user on the fallback key. The table a few lines up pairs exactly that text with `KEY_NUMLOCK`, so the program already has the knowledge it needs. It just uses that knowledge in one direction, from code to text.

The fix is to read the table in the other direction when the evdev lookup fails. I compare names in a reduced form: upper case, with spaces, hyphens and underscores dropped. "Num Lock", "num-lock" and "NUM_LOCK" then all become "NUMLOCK", match the table entry and select `KEY_NUMLOCK`. Hyphens and underscores are worth accepting because people often avoid spaces in environment variables, where a space needs quoting.

I considered teaching `fromName` itself the familiar names. Its declared contract is a lookup among the evdev key names, and callers can reasonably depend on it being that strict. The need comes from what a person types into the variable, so the extra lookup belongs in `dictationKeyFromEnvironment`, with its helpers private to this file. The description of that function, where `invalidName` receives a set value that names no key, stays accurate as it is.

Some keys have a second common spelling that the display table lacks. "Right Control" is the obvious one, since the fallback itself is described as right Control, and "AltGr" is printed on many keyboards in place of right Alt. I put these in a separate `kAliases` array instead of adding rows to `kDisplayNames`. The display table should keep one text per key, and a separate array makes it plain that an alias is accepted but never shown. Both arrays hold `KnownName` entries, so one search function taking a `std::span<const KnownName>` serves them despite their different lengths. That needs the `<span>` header.

Order matters, and "Menu" shows why. The display table uses "Menu" for `KEY_COMPOSE`, but evdev also has a separate `KEY_MENU`, which "menu" already selects. If the familiar names went first, that existing setting would silently move to another key. So `fromName` keeps the first say, and the new lookup sees only values that would otherwise be reported as invalid. The cost is that typing "Menu" still gives `KEY_MENU` even when the screen means `KEY_COMPOSE`. The alias "Context Menu" gives the latter key a readable name without disturbing the former.

The resulting `DictationKey` also has to carry a proper `evdevName`, because that field is documented as the canonical evdev name and equality on the struct includes it. Storing the user's text there would make a key chosen as "Right Ctrl" differ from `DictationKey::rightControl()`. I ask libevdev for the name with `libevdev_event_code_get_name`, the counterpart of looking up a code from a name, so I do not have to write each name out beside its code. It can return null, and in that case I treat the value as unrecognised instead of building a string from a null pointer.

A second example is "right-control". At present it is reported as invalid. With the new lookup it reduces to "RIGHTCONTROL", misses the display table, matches the alias "Right Control", and yields "KEY_RIGHTCTRL" with its code, while `invalidName` is left untouched. A value made only of separators, such as "--", reduces to an empty string. No entry in either table reduces to that, so it is still reported with its original text.

I want the match to stay exact after that reduction. Accepting prefixes or near misses would make a bare "Ctrl" choose a side for the user, and a typo could select a key they never press. "Ctrl" therefore remains unrecognised. The familiar spellings do not take the "KEY_" prefix either: a prefixed value announces an evdev name, so one that libevdev does not know should still be flagged.

Tests should set the variable to "Num Lock", "num-lock", "Right Control", "AltGr" and "PrtSc", then check both the resulting `evdevName` and that `invalidName` stays empty. Another case should pin "menu" to "KEY_MENU", since that guards the lookup order, and one should pin "Context Menu" to "KEY_COMPOSE". Finally, an unknown name should still arrive in `invalidName` exactly as it was typed. Two comments need attention as well: the summary at the top should mention familiar names, and the remark about unrecognised names should cover both lookups.

@@ -1,8 +1,8 @@
 /*
  * Resolves a configurable dictation key to a libevdev key code: names are canonicalised and looked
  * up in libevdev, shown through a table of familiar names or a tidied evdev name, and converted to
- * an X11 keycode when one fits. HUSHNOTE_DICTATION_KEY selects the key, with right Control as the
- * fallback.
+ * an X11 keycode when one fits. HUSHNOTE_DICTATION_KEY selects the key, by evdev name or by a
+ * familiar name such as "Right Ctrl", with right Control as the fallback.
  */
 #include "HushnoteApp/DictationKey.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace hushnote {
@@ -41,12 +42,61 @@
     KnownName{KEY_FN, "Fn"},
 };
 
+// Other common spellings, accepted in HUSHNOTE_DICTATION_KEY but never shown.
+constexpr std::array kAliases{
+    KnownName{KEY_RIGHTCTRL, "Right Control"},
+    KnownName{KEY_LEFTCTRL, "Left Control"},
+    KnownName{KEY_RIGHTALT, "AltGr"},
+    KnownName{KEY_RIGHTMETA, "Right Meta"},
+    KnownName{KEY_LEFTMETA, "Left Meta"},
+    KnownName{KEY_COMPOSE, "Context Menu"},
+    KnownName{KEY_SYSRQ, "PrtSc"},
+};
+
 std::string upper(std::string text)
 {
     for (auto& c : text) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The form in which familiar names are compared: "Right Ctrl", "right-ctrl" and "RIGHT_CTRL" all
+// become "RIGHTCTRL".
+std::string compact(std::string_view text)
+{
+    std::string compacted = upper(std::string(text));
+    std::erase_if(compacted, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return compacted;
+}
+
+std::optional<int> findCode(std::span<const KnownName> names, const std::string& compacted)
+{
+    for (const auto& known : names) {
+        if (compact(known.display) == compacted) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks `name` up among the display names and then the aliases.
+std::optional<DictationKey> keyFromFamiliarName(const std::string& name)
+{
+    const std::string compacted = compact(name);
+    auto code = findCode(kDisplayNames, compacted);
+    if (!code) {
+        code = findCode(kAliases, compacted);
+    }
+    if (!code) {
+        return std::nullopt;
+    }
+    // The key carries its evdev name, not the spelling that was given.
+    const char* evdevName = libevdev_event_code_get_name(EV_KEY, static_cast<unsigned>(*code));
+    if (evdevName == nullptr) {
+        return std::nullopt;
+    }
+    return DictationKey{evdevName, *code};
 }
 
 } // namespace
@@ -111,8 +161,12 @@
     if (auto key = DictationKey::fromName(value)) {
         return *key;
     }
-    // An unset or empty variable falls back silently; only an unrecognised name is reported,
-    // through invalidName when the caller passes one.
+    // Evdev names take precedence: "Menu" is KEY_MENU, although KEY_COMPOSE is displayed that way.
+    if (auto key = keyFromFamiliarName(value)) {
+        return *key;
+    }
+    // An unset or empty variable falls back silently; only a value that is neither an evdev name
+    // nor a familiar one is reported, through invalidName when the caller passes one.
     if (invalidName != nullptr) {
         *invalidName = std::string(value);
     }
